The hostile-input tests link the PXE index to /dev/zero, but never to a directory, to a missing target or to itself. An installation directory can hold such links too. Cover these three cases, expecting the run to skip the index and leave the NVRAM alone.

The PXE index cases in `kBadInputCases` already include an index that is a named pipe, one that is over the size limit and one that is a link to `/dev/zero`. A link to `/dev/zero` resolves to something that opens and never ends, so it exercises only one way for a link to go wrong. A link to a directory resolves to something that is not a regular file, while a dangling link and a link to itself do not resolve at all. These probably fail at different points when the program opens or checks the index, so the existing case says little about them.

I give each kind of link its own layout function and its own row, because a failure then names the link that caused it. One layout could not hold all three anyway, since they all occupy the single path `kPxeIndex`. Each layout also puts a valid `pxe.bin` of version 12.5.0 beside the index. The row for `IndexNameWithCommand` shows that 12.5.0 is an upgrade from the adapter's 12.4.7, so the directory holds an image worth flashing. A program that fell back to files no index names would then be caught, which an otherwise empty directory would not show.

The expectations match the rows for the named pipe and `/dev/zero`: `kFileNotFound` is printed and `flashes` is false. I do not expect a specific message about the index, because the neighbouring rows for unreadable indexes ask for none. If the program does print one, the ordered search for the expected texts should probably still pass.

With the link target `/etc`, the index path leads to a directory and no line can be read from it. With `/nonexistent/pxe.info`, the link exists but its target does not, so the result should be the same as for a missing index. With `pxe.info`, the link names itself and resolving it ends in a loop error. Today no row sets up any of these for the index. With the new rows, each becomes a separate run that must neither hang nor flash `pxe.bin`.

@@ -190,6 +190,22 @@
 void IndexLinkToDevZero(BadInput& t) {
     t.WriteFile(std::string(kPxeDir) + "pxe.bin", Text(fixture::PxeFile({12, 5, 0})));
     t.Link("/dev/zero", kPxeIndex);
+}
+
+// Links that lead to no file: the image beside them is named by no index.
+void IndexLinkToDirectory(BadInput& t) {
+    t.WriteFile(std::string(kPxeDir) + "pxe.bin", Text(fixture::PxeFile({12, 5, 0})));
+    t.Link("/etc", kPxeIndex);
+}
+
+void IndexDanglingLink(BadInput& t) {
+    t.WriteFile(std::string(kPxeDir) + "pxe.bin", Text(fixture::PxeFile({12, 5, 0})));
+    t.Link("/nonexistent/pxe.info", kPxeIndex);
+}
+
+void IndexLinkLoop(BadInput& t) {
+    t.WriteFile(std::string(kPxeDir) + "pxe.bin", Text(fixture::PxeFile({12, 5, 0})));
+    t.Link("pxe.info", kPxeIndex);
 }
 
 void IndexPointingOutside(BadInput& t) {
@@ -250,6 +266,9 @@
     {"IndexOverOneMiB", false, IndexOverOneMiB, {kFileNotFound, TooBig("1048605")}, false},
     {"IndexNamedPipe", false, IndexNamedPipe, {kFileNotFound}, false},
     {"IndexLinkToDevZero", false, IndexLinkToDevZero, {kFileNotFound}, false},
+    {"IndexLinkToDirectory", false, IndexLinkToDirectory, {kFileNotFound}, false},
+    {"IndexDanglingLink", false, IndexDanglingLink, {kFileNotFound}, false},
+    {"IndexLinkLoop", false, IndexLinkLoop, {kFileNotFound}, false},
     {"IndexPointingOutside", false, IndexPointingOutside, {kFileNotFound}, false},
     {"IndexNameWithCommand", false, IndexNameWithCommand, {kFileNotFound, "Upgrading PXE 12.4.7 to 12.5.0\n", kComplete}, true},
     {"BackupNamedPipe", true, BackupPipe, {FailedToRead(kBk + "pipe.bin")}, false},
